The body tests have no echo route with its own spool folder, so nothing here reads back a small body that is spooled only because of its route. Cover such bodies, sent by length and chunked: they must arrive byte exact and spooled, leaving no files behind, since upload handlers rely on this.

echo_router binds /api/echo with no options and /api/echo-100 with a body limit of 100. Neither sets spool_dir, so a body sent to them is spooled because of its size or because memory is short, not because of the route. RouteOptions::spool_dir makes a different promise: a non-empty body goes into that folder from its first byte, and the folder is created when missing. Upload handlers probably depend on that to move the file into place, so a regression there should show up in a test that reads the bytes back.

I extend echo_router because its handler already returns the body and reports X-Spooled, which are the two facts to check. A separate router in the new test would repeat that lambda. The folder is a second parameter that defaults to an empty path, and the additional route is bound only when a folder is given. Calls that pass no argument or only the counter therefore get the same two routes as before.

Take a body of 100 bytes under default server options, where the spool threshold is 4 MiB. Posted to /api/echo, it comes back with X-Spooled "no", and today no route of this router would answer "yes" for it. With a folder passed in, /api/echo-spooled returns the same 100 bytes with "yes". The test sends each body to /api/echo as well, so that the "yes" can be attributed to the route and not to the threshold.

The sizes are 1, 100 and 70000 bytes, each sent with a declared length and chunked, because a chunked body has no length known in advance. The folder is a missing subfolder of a TempDir, so the test also pins that the server creates it. Spool files go away with the last copy of the body, which may happen slightly after the reply, so the check for an empty folder has to poll. I leave out empty bodies, because the option only speaks of non-empty ones.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Echoes the body it read, and says whether it was spooled.
-http::Router echo_router(std::atomic<int>* calls = nullptr) {
+// Echoes the body it read, and says whether it was spooled. With own_spool, /api/echo-spooled does
+// the same for bodies that its route spools into that folder.
+http::Router echo_router(std::atomic<int>* calls = nullptr, const fs::path& own_spool = {}) {
     http::Router r;
     auto echo = [calls](http::Request& q) {
         if (calls) ++*calls;
@@ -43,6 +44,7 @@
     };
     r.post("/api/echo", echo);
     r.post("/api/echo-100", echo, {.body_limit = 100});
+    if (!own_spool.empty()) r.post("/api/echo-spooled", echo, {.spool_dir = own_spool});
     return r;
 }
 
@@ -142,6 +144,27 @@
     EXPECT_EQ(exact.request("POST", "/api/echo-100", {}, byte_pattern(101, 2)).status, 413);
 }
 
+TEST(HttpBody, RouteWithItsOwnFolderSpoolsSmallBodiesByteExact) {
+    TempDir own;
+    const fs::path folder = own / "uploads";  // missing until the server makes it
+    TestServer s(echo_router(nullptr, folder));
+    const std::string head = "POST /api/echo-spooled HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    HttpClient c(s.port());
+    for (std::size_t size : {std::size_t(1), std::size_t(100), std::size_t(70000)}) {
+        const std::string body = byte_pattern(size, 5);
+        for (bool chunked : {false, true}) {
+            HttpResponse r = chunked ? c.raw(head + chunked_body(body, 1 + size / 3), "POST")
+                                     : c.request("POST", "/api/echo-spooled", {}, body);
+            EXPECT_TRUE(r.body == body) << size << " " << chunked;
+            EXPECT_EQ(r.header("x-spooled"), "yes") << size << " " << chunked;
+        }
+        // The route decides it, not the size: elsewhere the same body stays in memory.
+        EXPECT_EQ(c.request("POST", "/api/echo", {}, body).header("x-spooled"), "no") << size;
+    }
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(testing_support::eventually([&] { return fs::is_empty(folder); }));
+}
+
 TEST(HttpBody, ExpectContinueComesBeforeTheBodyIsSent) {
     TestServer s(echo_router());
     const std::string body = byte_pattern(70000, 3);
